The Sheet2003 and Table2003 tests each spell out the same steps to get a case's printed sheet: pick file names, run the quiet print, check its status, read the file back. Have those steps stated once, so the tests show what they compare, with the status still checked.

Two tests want the text of a sheet printed by a given edition, and both build it by hand. The gas sample test calls PrintQuietly twice, with old.prn and new.prn, and then reads both files into PrintedLines. The table test makes a TempDir called sheetDir, prints to s.prn, sends the messages to err and reads s.prn back. The file names carry no meaning for either test. They are also easy to get wrong: reading old.prn for both sheets would compare the 1980 sheet with itself.

I put the sequence into one helper, SheetByEdition, beside PrintQuietly. It takes the case path and the edition and returns the text of the sheet. It returns text and not lines, because the table test searches the whole text while the gas test splits it. PrintQuietly stays as it is, since its caller may also want the messages file or the default edition, and folding the read into it would take that choice away.

The helper makes its own TempDir on each call. This matters because the printer appends to a file destination, so two sheets printed to one fixed name in a shared directory would run together. The directory goes away when the helper returns, after the text has been read. The gas test keeps its own dir, because METER.CAS must exist for both prints.

A fatal ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ, with the edition name in its message. A print that returns 1 still fails the test, but the test now goes on to its later checks and may report more failures after the first. With a status of 0 nothing differs: for type 1, old still holds the lines of the 1980 sheet and now those of the 2003 sheet, and for row 1 of the table the 2003 sheet of cases[0] is still searched for the difference in brackets. No new test is needed, as the existing checks exercise the helper with both editions.

@@ -19,6 +19,14 @@
                  std::optional<Edition> edition) {
   CapturedStderr err(errPath);
   return edition ? RunBatchPrint({casePath}, out, {}, ComputeContext{*edition}) : RunBatchPrint({casePath}, out);
+}
+
+// The sheet of one case by the edition, printed into a directory of its own:
+// the printer appends to a file that is already there.
+std::string SheetByEdition(const std::string& casePath, Edition edition) {
+  TempDir dir;
+  EXPECT_EQ(PrintQuietly(casePath, dir.File("sheet.prn"), dir.File("stderr"), edition), 0) << EditionName(edition);
+  return ReadWholeFile(dir.File("sheet.prn"));
 }
 
 std::string WithTodaysDate(std::string sheet) {
@@ -85,10 +93,8 @@
   const std::string casePath = dir.File("METER.CAS");
   { std::FILE* f = std::fopen(casePath.c_str(), "wb"); std::fputs(text.c_str(), f); std::fclose(f); }
 
-  ASSERT_EQ(PrintQuietly(casePath, dir.File("old.prn"), dir.File("stderr"), Edition::k1980), 0);
-  ASSERT_EQ(PrintQuietly(casePath, dir.File("new.prn"), dir.File("stderr"), Edition::k2003), 0);
-  const std::vector<std::string> old = PrintedLines(ReadWholeFile(dir.File("old.prn")));
-  const std::vector<std::string> now = PrintedLines(ReadWholeFile(dir.File("new.prn")));
+  const std::vector<std::string> old = PrintedLines(SheetByEdition(casePath, Edition::k1980));
+  const std::vector<std::string> now = PrintedLines(SheetByEdition(casePath, Edition::k2003));
 
   // Page 1: the line under the device name; page 2: the line under the header.
   const std::string mark = "         Equations: ISO 5167:2003";
@@ -206,9 +212,7 @@
     EXPECT_EQ(n[flow1980], old[row][flow]);
     EXPECT_NE(n[flow], "");
     // The difference of page 1 of the same case.
-    TempDir sheetDir;
-    ASSERT_EQ(PrintQuietly(cases[row - 1], sheetDir.File("s.prn"), sheetDir.File("err"), Edition::k2003), 0);
-    const std::string sheet = ReadWholeFile(sheetDir.File("s.prn"));
+    const std::string sheet = SheetByEdition(cases[row - 1], Edition::k2003);
     EXPECT_NE(sheet.find("(" + n[difference] + " %)"), std::string::npos) << n[difference];
     EXPECT_TRUE(n[difference][0] == '+' || n[difference][0] == '-') << n[difference];
   }
